The translation tests have a table of the program's texts, but it holds only each text's key and English default. The functions that the interface calls are therefore tested by name, a few at a time. If one of the others returned the wrong text, no test would notice, and a window would show a wrong label.

Please have the tests check every text function: its own English default for a language without a file, the French of its own key for French and for a French region, and the current locale when the language is empty.

The table behind `allTexts()` is built from `core/translation_texts.def`. Each `Text` entry holds a key such as `"Translation.dc_Piece_spc"` and the English default as a `QString`. That is enough to call `Translation::lookup` in a loop, but the entry has no link to the function that the interface really calls. A check on `dc_Piece_spc` itself has to be written out by name, as in the expectation that `dc_Piece_spc(French)` is `"Pièce "`.

The need follows from that missing link. A loop over keys shows what the translation file contains, not what a text function returns. If a function passed a neighbouring key or the wrong default, `lookup` would still be correct and a loop over keys would still pass. Only a test that names the faulty function would fail, and most texts are probably not named in any test.

The header declares the text functions from the same `.def` file, as `QString dc_<name>(const QString& language = {})`. The table can therefore take the function's address from the same macro argument that already gives the key. I add a `function` member of type `QString (*)(const QString&)` and fill it with `&Translation::dc_##name`. The alternative is to write out more expectations by name, but such a list has to be extended by hand and says nothing about a text added later. With the pointer in the table, a new entry in the `.def` file is covered as soon as it exists.

The first check calls each function with `"xx"`, a language without a translation file, and compares the result with `text.english`. For the `Piece_spc` entry, the present table offers only the key and `"Piece "`, so a loop cannot reach the function at all. With the new member, `text.function(unknown)` calls `dc_Piece_spc` and must give `"Piece "`, trailing blank included. If that function had been given another text's default, the comparison would fail and print `Translation.dc_Piece_spc`.

The French check takes its expected value from `lookup(text.key, "", French)` rather than from a list of French strings in the test. That keeps the French wording out of this test, and a translator can improve a phrase without touching it. For `Piece_spc` both sides are `"Pièce "`. The same expected value serves for `"fr_CA"`, because a region without its own file falls back to its base language. The empty default also matters: if a key were missing, `lookup` would give an empty string while the function would give its English default, so the two would differ instead of agreeing by accident.

The last check concerns the empty language, which stands for the current locale. For a French and then an English default locale, set through `ScopedLocale`, each function called with `QString()` must agree with the same function called with `locale.name()`. Under the French locale `dc_Piece_spc` gives `"Pièce "`, and under the English one `"Piece "`. Going through both in one test would also expose a function that kept its first answer for the empty language, since the second locale would then still get French. The guard is created inside the loop body, so the previous default is restored before the next locale is set.

One limit remains in the French check. If two texts had the same French wording, a mix-up of their keys would give equal strings and pass. The English check helps only where the defaults are mixed up as well. I accept this, because such a mix-up would not change what a French user sees.

The pointer type drops the default argument, so the loops have to pass the language explicitly, and `QString()` is the same value that `= {}` supplies. The new macro body is too long for one line, so I continue it with a backslash. The comment above `allTexts()` has to mention the function too. Each expectation prints `text.key`, because a bare mismatch inside a loop would not say which text is wrong.

@@ -9,13 +9,16 @@
 struct Text {
     const char* key;
     QString english;
+    QString (*function)(const QString& language);
 };
 
-// Every text of the program, with its English default.
+// Every text of the program, with its English default and the function that the interface
+// calls for it.
 const std::vector<Text>& allTexts()
 {
     static const std::vector<Text> texts = {
-#define OMBRELO_TEXT(name, english) {"Translation.dc_" #name, QString::fromUtf8(english)},
+#define OMBRELO_TEXT(name, english) \
+    {"Translation.dc_" #name, QString::fromUtf8(english), &Translation::dc_##name},
 #include "core/translation_texts.def"
 #undef OMBRELO_TEXT
     };
@@ -36,6 +39,15 @@
     EXPECT_EQ(Translation::dc_number_example(unknown), QStringLiteral("(1 or 2.3 or 4-5\nor A or 2.a or A-a)"));
     EXPECT_EQ(Translation::dc_explain_auto1(unknown),
               QStringLiteral("* The result with \"Automatic\" option depends of many parameters :"));
+}
+
+// A function that fell back to another text's default would show a wrong label in every
+// language without a file.
+TEST(Translation, EveryTextFunctionGivesItsEnglishDefault)
+{
+    const QString unknown = QStringLiteral("xx");
+    for (const Text& text : allTexts())
+        EXPECT_EQ(text.function(unknown), text.english) << text.key;
 }
 
 // The French file must be found and read, line feeds and trailing blanks included.
@@ -64,6 +76,17 @@
     }
 }
 
+// A function that asked for another key would show another text's French, however complete the
+// French file is. A region of French must get the same texts.
+TEST(Translation, EveryTextFunctionGivesTheFrenchOfItsKey)
+{
+    for (const Text& text : allTexts()) {
+        const QString expected = Translation::lookup(text.key, "", French);
+        EXPECT_EQ(text.function(French), expected) << text.key;
+        EXPECT_EQ(text.function(QStringLiteral("fr_CA")), expected) << text.key;
+    }
+}
+
 // A key that a file lacks must give the English default, never an empty text or the key.
 TEST(Translation, KeyMissingFromAFileGivesTheEnglishDefault)
 {
@@ -82,6 +105,18 @@
     EXPECT_EQ(Translation::dc_Piece_spc(), QStringLiteral("Piece "));
 }
 
+// One function that kept its first answer would leave a stray label in the former language, so
+// every function is asked under two locales in turn.
+TEST(Translation, EveryTextFunctionFollowsTheCurrentLocale)
+{
+    for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const ScopedLocale current(locale);
+        for (const Text& text : allTexts())
+            EXPECT_EQ(text.function(QString()), text.function(locale.name())) << text.key;
+    }
+}
+
 // The language that Qt's own texts follow must be the one our texts come in: a region falls back
 // to its language's file, and a language without a file is English, never Qt's German beside
 // our English.
